In a right-to-left layout, the Parameters check boxes paint the curve's colour square at the left edge while the tick indicator sits at the right, so the square no longer frames it. The square should frame the indicator in both layout directions, because it shows which curve the box controls. Left-to-right painting must stay as it is.

paintEvent works in fixed left-to-right coordinates. It fills the colour square at x = 0, then moves the left edge of option.rect in by inset() and lets the style draw CE_CheckBox. However, initStyleOption also copies the widget's layout direction into the option, and the style honours it. With Qt::RightToLeft, Qt's common style mirrors the indicator and the text inside option.rect, so the indicator goes to the right end while the square and the inset stay on the left.

Take a widget 150 pixels wide, with the side of 20, indicator of 13 and inset of 3 from the comment. Left to right, the square covers x 0 to 19 and the indicator 3 to 15. Right to left, the present code still fills 0 to 19, but option.rect spans 3 to 149, so the indicator lands at 137 to 149, far from its colour. A long name, which then runs leftwards, can also be painted over the square. With both rectangles mirrored, the square covers 130 to 149 and option.rect spans 0 to 146. The indicator then sits at 134 to 146, which is 3 pixels from the outer edge, just as in the left-to-right case.

I use QStyle::visualRect for both rectangles, because it is the helper that Qt styles use for this mirroring, and it returns the logical rectangle untouched for Qt::LeftToRight. The existing geometry can therefore stay written in left-to-right terms, without a separate branch per direction. Forcing the widget to Qt::LeftToRight would also reunite the square and the indicator, but it would leave the check box at odds with the rest of a mirrored window. The option has to be initialised before the square is filled, so that both rectangles use the same option.direction.

sizeHint needs no new arithmetic, since two insets of extra width serve either side equally well. Only its comment has to change, because it says that the check box always shifts right. A test could set Qt::RightToLeft on a box obtained from check(), render it, and expect the row's colour at the vertical middle of the rightmost pixel column and not at the leftmost. The same check with the sides swapped should hold for Qt::LeftToRight.

@@ -27,8 +27,9 @@
     TCurveCheck(const QString& text, QColor colour, QWidget* parent)
         : QCheckBox(text, parent), m_colour(colour) {}
 
-    // paintEvent shifts the check box right by inset, so the width gains two insets to keep the
-    // text from being clipped. The height is at least the square's side so the square fits.
+    // paintEvent shifts the check box by inset away from the edge the square lies at, so the
+    // width gains two insets to keep the text from being clipped. The height is at least the
+    // square's side so the square fits.
     QSize sizeHint() const override {
         const QSize base = QCheckBox::sizeHint();
         return {base.width() + 2 * inset(), std::max(base.height(), side())};
@@ -38,13 +39,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
         const int s = side();
         // The square is centred vertically at the left edge. The indicator starts at inset, which
         // centres it in the square: a side of 20 and an indicator of 13 give an inset of 3.
-        painter.fillRect(QRect(0, (height() - s) / 2, s, s), m_colour);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        option.rect.adjust(inset(), 0, 0, 0);
+        // In a right-to-left layout the style draws the indicator at the right end of its
+        // rectangle, so the square and the inset are mirrored to the right edge.
+        const QRect square(0, (height() - s) / 2, s, s);
+        painter.fillRect(QStyle::visualRect(option.direction, rect(), square), m_colour);
+        option.rect = QStyle::visualRect(option.direction, rect(),
+                                         rect().adjusted(inset(), 0, 0, 0));
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
     // A click anywhere in the widget toggles it, the square and the gaps included.
